The cloud, the bee, the sailing boat, the coast with its lighthouse and the fields can be drawn only one way round. A picture that needs the coast on its left side, or a bee flying the other way, has no usable way to get it: a negative size turns the bee, the boat and the cloud upside down. Please let a negative size, or a rectangle of negative width for the coast and the fields, give an upright mirror image. The cloud's shadow should keep its side, and the lighthouse beam should still reach across the picture. Positive sizes must draw exactly as today.

The motifs are shared by several sample pictures, but each of these five comes in one orientation only. The only numbers a caller can vary are the position and the size, and for the coast and the fields the rectangle. `fisch` already takes a `nachLinks` argument, so the need to turn a figure round is known in this code. The cloud, the bee, the boat, the coast and the fields have nothing comparable.

The obvious thing to try is a negative size, and today it gives the wrong picture. `biene` and `segelboot` both call `p.scale(s, s)`, so a negative `s` negates the y axis together with the x axis. The result is a half turn and not a mirror image. That single call is the whole cause of the problem for these two figures.

The bee shows this with numbers. One wing has its centre at (-4, -10) in the figure's own coordinates. For a bee at (390, 150) with scale 1.4, that centre lands at (384.4, 136), above the body. With scale -1.4 the present code puts it at (395.6, 164), so the wing hangs below the body. What I want is (395.6, 136): x mirrored and y untouched.

I therefore scale by `s` horizontally and by `std::abs(s)` vertically. For a positive `s` both factors equal `s`, so the painter gets exactly the transform it gets today. The bee and the boat share this rule, so it goes into one small helper, `skaliere`, and both functions call it in place of `p.scale(s, s)`.

I considered a boolean argument in the style of `nachLinks`, but that would change signatures that the header declares and that other files call. The sign of the size is free: it has no sensible meaning at present, and every existing call that passes a positive number keeps its result. It also needs no new name, only a comment at each function that says what the sign does.

The cloud does not use the painter's scale at all; it multiplies each offset and radius by `g`. It also has a feature that should not be mirrored, namely the bluish shadow, which is offset by `g * 0.08` and `g * 0.12` to the lower right. If the shadow changed sides with the shape, a mirrored cloud beside a normal one would look lit from the opposite direction. So only the horizontal offset `t[0] * g` keeps the sign, while the vertical offset, the radii and the shadow offset use the absolute value.

Take the first entry of `teile`, {-1.0, 0.2, 0.55}, for a cloud at (70, 62). With size 40, the white ellipse has its centre at (30, 70) and radii 22 and 17.6. With size -40 the present lines give the centre (110, 54), negative radii, and a shadow centre at (106.8, 49.2), which is up and to the left. The new lines give the centre (110, 70), radii 22 and 17.6, and a shadow centre at (113.2, 74.8).

The coast and the fields are given a rectangle, not a size, so for them the matching convention is a negative width. `QRectF` allows this: the rectangle then extends from `left()` towards smaller x. In `kuesteMitLeuchtturm` the present code copies `r.width()` straight into `w`, so `w` becomes negative as well. Any drawing that counts x upwards to `w` probably has nothing to do then, so the scene would come out broken and not mirrored.

Rewriting each x coordinate in both scenes for two signs would be error-prone. Instead, `entspiegelt` mirrors the painter about `r.left()` and returns a rectangle with the same left edge and a positive width. A point at distance d to the right of that edge then appears at distance d to its left, which is exactly where a rectangle of negative width lies. The functions take the caller's rectangle as `flaeche` and keep the name `r` for the returned one, so the code below needs no change apart from the beam. The mirroring happens after `p.save()`, so it should end with the restore that each function needs anyway.

The beam needs separate care. Today it ends at `-r.left() * 0.9`, that is, after nine tenths of the distance from the coast's left edge to x = 0, which is the left edge of the picture. For a mirrored coast the light shines to the right, and `r.left()` is no longer the distance it has to cover. The relevant distance is the one to the right edge of the picture, and the rectangle does not contain it.

`bisBildrand` gets that distance from the painter: it maps the device's area back into logical coordinates with the inverse of `combinedTransform()` and measures to the edge at smaller x. Because the painter is already mirrored at that point, this edge is the picture's right edge. It also works when the caller draws with a scaled painter, since the scale is part of the transform. It counts the device in plain pixels, so it assumes an image with a pixel ratio of 1, which is probably what a generator of picture files uses.

The existing coast uses `QRectF(380, 80, 260, 320)`, which ends at x = 640. In a picture 640 wide, its mirror image is `QRectF(260, 80, -260, 320)`. The painter is mirrored about x = 260, so the device's right edge lies at x = -120 in the mirrored coordinates, and the distance is 380. The beam therefore ends 342 units in front of the coast, at x = 602. Today's beam ends at x = 38, which is exactly the mirrored position. Using `r.left()` would have stopped it at x = 494.

For a width that is not negative I deliberately keep `r.left()` as the range of the beam and do not ask the painter. If a caller had translated the painter beforehand, the distance measured on the device would differ from `r.left()`, and an existing picture could change. A width of zero also takes the old path, because `entspiegelt` returns the rectangle untouched when the width is zero or more.

A test should first pin down that positive arguments give the same image as before, since that is what the existing pictures depend on. It should then draw the bee, the boat, the coast and the fields with both signs at mirrored positions and compare one image with the horizontal flip of the other, with a small tolerance for antialiasing at the edges. The cloud needs its own check, because its shadow breaks the symmetry on purpose: the shadow has to stick out at the lower right for both signs. For the coast, one case with a scaled painter would confirm that the beam still reaches nine tenths of the way to the far edge.

@@ -2,34 +2,76 @@
 #include "werkzeug.h"
 
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 
 using namespace werk;
 
 namespace kunst::motiv {
 
+namespace {
+
+// Scales the painter for a figure that may be turned round: with a negative scale the
+// figure is mirrored left to right and stays upright. A plain scale(s, s) would turn it
+// upside down.
+void skaliere(QPainter& p, double s)
+{
+    p.scale(s, std::abs(s));
+}
+
+// The same for scenes that fill a rectangle. One of negative width reaches from its
+// left() towards smaller x and shows the scene mirrored: the painter is then mirrored
+// about that edge. Returns the rectangle to draw in, whose width is never negative.
+// Call it between save() and restore().
+QRectF entspiegelt(QPainter& p, const QRectF& r)
+{
+    if (r.width() >= 0)
+        return r;
+    p.translate(2 * r.left(), 0);
+    p.scale(-1, 1);
+    return QRectF(r.left(), r.top(), -r.width(), r.height());
+}
+
+// The distance from `x` to the edge of the picture that lies towards smaller x, in the
+// painter's present coordinates. With a mirrored painter that is the picture's right edge.
+double bisBildrand(const QPainter& p, double x)
+{
+    const QRectF geraet(0, 0, p.device()->width(), p.device()->height());
+    const QRectF bild = p.combinedTransform().inverted().mapRect(geraet);
+    return x - bild.left();
+}
+
+} // namespace
+
+// A negative size mirrors the cloud. The light does not turn with it: the shadow falls to
+// the lower right either way.
 void wolke(QPainter& p, const QPointF& m, double g)
 {
     p.save();
     p.setPen(Qt::NoPen);
     const double teile[][3] = {{-1.0, 0.2, 0.55}, {-0.4, -0.25, 0.75}, {0.35, -0.1, 0.65}, {0.95, 0.25, 0.5},
                                {0.0, 0.3, 0.6}};
+    const double betrag = std::abs(g);   // only the places from left to right follow the sign
+    const QPointF schatten(betrag * 0.08, betrag * 0.12);
     p.setBrush(QColor(180, 196, 220, 200));
     for (const auto& t : teile)
-        p.drawEllipse(m + QPointF(t[0] * g + g * 0.08, t[1] * g + g * 0.12), t[2] * g, t[2] * g * 0.8);
+        p.drawEllipse(m + QPointF(t[0] * g + schatten.x(), t[1] * betrag + schatten.y()), t[2] * betrag,
+                      t[2] * betrag * 0.8);
     p.setBrush(QColor(255, 255, 255, 235));
     for (const auto& t : teile)
-        p.drawEllipse(m + QPointF(t[0] * g, t[1] * g), t[2] * g, t[2] * g * 0.8);
-    p.restore();
-}
-
+        p.drawEllipse(m + QPointF(t[0] * g, t[1] * betrag), t[2] * betrag, t[2] * betrag * 0.8);
+    p.restore();
+}
+
+// The bee looks to the left, with a negative scale to the right.
 void biene(QPainter& p, const QPointF& m, double s)
 {
     p.save();
     p.translate(m);
-    p.scale(s, s);
+    skaliere(p, s);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 240, 255, 190));
     p.drawEllipse(QPointF(-4, -10), 7, 10);
@@ -66,11 +108,12 @@
     p.restore();
 }
 
+// The boat has its foresail on the left, with a negative scale on the right.
 void segelboot(QPainter& p, const QPointF& k, double s)
 {
     p.save();
     p.translate(k);
-    p.scale(s, s);
+    skaliere(p, s);
     p.setPen(Qt::NoPen);
     QPainterPath rumpf;
     rumpf.moveTo(-40, 0);
@@ -103,9 +146,14 @@
     p.restore();
 }
 
-void kuesteMitLeuchtturm(QPainter& p, const QRectF& r)
-{
-    p.save();
+// The coast stands at the right of the picture and its light shines to the left. With a
+// rectangle of negative width it is mirrored: it stands at the left and shines to the right.
+void kuesteMitLeuchtturm(QPainter& p, const QRectF& flaeche)
+{
+    p.save();
+    const QRectF r = entspiegelt(p, flaeche);
+    // the open water in front of the coast, up to the edge of the picture
+    const double weite = flaeche.width() < 0 ? bisBildrand(p, r.left()) : r.left();
     p.translate(r.topLeft());
     p.setPen(Qt::NoPen);
     const double w = r.width(), h = r.height();
@@ -154,10 +202,10 @@
     p.drawEllipse(QPointF(mx, kopf - 14), 30, 30);
     QPainterPath strahl;
     strahl.moveTo(mx, kopf - 14);
-    strahl.lineTo(-r.left() * 0.9, kopf - 70);
-    strahl.lineTo(-r.left() * 0.9, kopf + 30);
+    strahl.lineTo(-weite * 0.9, kopf - 70);
+    strahl.lineTo(-weite * 0.9, kopf + 30);
     strahl.closeSubpath();
-    QLinearGradient strahlFarbe(mx, 0, -r.left(), 0);
+    QLinearGradient strahlFarbe(mx, 0, -weite, 0);
     strahlFarbe.setColorAt(0, QColor(255, 250, 200, 140));
     strahlFarbe.setColorAt(1, QColor(255, 250, 200, 0));
     p.setBrush(strahlFarbe);
@@ -187,9 +235,11 @@
     p.restore();
 }
 
-void felder(QPainter& p, const QRectF& r)
-{
-    p.save();
+// A rectangle of negative width shows the fields and their river mirrored.
+void felder(QPainter& p, const QRectF& flaeche)
+{
+    p.save();
+    const QRectF r = entspiegelt(p, flaeche);
     p.setPen(Qt::NoPen);
     const QColor farben[] = {QColor(120, 170, 60), QColor(210, 190, 80), QColor(90, 140, 50),
                              QColor(170, 120, 70), QColor(150, 190, 90), QColor(230, 210, 120)};
